The vectorised radix-4 FFT code spells out the same load-and-combine arithmetic in four places: the general twiddled butterfly, the two special-case loops that open a stage, and the radix-4 branch of the last forward stage. The first of those loops and the last-stage branch are identical line for line. A sign or index slip in one copy is easy to miss among the others.

Please state that shared arithmetic once, so that each place shows what is particular to it. Transform results must stay bit-identical for both vector widths, and nothing changes for callers.

The radix-4 code works on vectors `V` that hold one or two complex values. In `butterfly`, in the first two loops of `radix4Stage` and in the radix-4 branch of `lastForwardStage`, the body opens with the same three lines. They compute the indices `j1`, `j2` and `j3`, load `p0` to `p3`, and form the sums and differences `x0` to `x3`. Each body then combines these into `x0 + x2`, `x0 - x2`, `x1 + timesJ(x3)` and `x1 - timesJ(x3)`.

Only what happens to those four values before they are stored differs. `butterfly` rotates three of them by its twiddles. The loop starting at `m` uses the special twiddles that need only `wk1r` and `timesJ`. The loop starting at 0 and the last forward stage store all four untouched, and those two loops are the same text at different indentation.

The cost is in reading and in maintenance. To see that the loop at `m` is the ordinary butterfly with particular twiddles, I have to check three dense lines against their copies first. The signs in front of `timesJ(x3)` decide which output is which, and a slip in one copy would affect only the blocks or sizes that reach that copy.

The natural dividing line is the point just before the twiddles. I want one function, `radix4Outputs`, that loads the four inputs and returns the four untwiddled outputs as a small struct, in the order of the places they belong to: `a[j]`, `a[j + l]`, `a[j + 2l]`, `a[j + 3l]`. A second function, `radix4Block`, runs the plain case over one block and serves both the opening loop of a stage and the last forward stage.

One alternative is to use `butterfly` for everything and pass it trivial twiddles. That is shorter still, but it changes the arithmetic. With twiddle 1 and 0, `rotate` computes `1 * x + 0 * timesJ(x)`, which costs extra operations and can turn a negative zero into a positive one. In the loop at `m`, it would compute `wk1r * u + wk1r * timesJ(u)` where the present code computes `wk1r * (u + timesJ(u))`, and those two forms can round differently. The results have to stay bit-identical, so the special cases keep their own expressions.

Another alternative is a butterfly template that takes a callable for each output. It would also keep the arithmetic, but the loop at `m` would need three small lambdas, which are harder to read than three `store` calls. Returning the values and letting each caller store them is the simpler form. Structured bindings give them the names `y0` to `y3` at the point of use, so the twiddle of each output stands right beside its destination.

To check the plain case, I take `V` as `Complex1`, `l` = 2 and `j` = 0, with the inputs (1, 0), (2, 0), (3, 0) and (4, 0) at offsets 0, 2, 4 and 6. The present lines give `x0` = (3, 0), `x1` = (-1, 0), `x2` = (7, 0) and `x3` = (-1, 0), and `timesJ(x3)` is (-0, -1). They store (10, 0) at offset 0, (-1, -1) at 2, (-4, 0) at 4 and (-1, 1) at 6. With `radix4Block`, `y0` to `y3` are these same four pairs in this order, and they go to the same offsets.

The loop at `m` can be checked with the same four inputs. Today `u` is (-1, -1) and `v` is (-1, 1). The second output becomes `wk1r * (u + timesJ(u))`, which is `wk1r` times (0, -2), and the fourth becomes `wk1r * (timesJ(v) - v)`, which is also `wk1r` times (0, -2). The third is `timesJ(x0 - x2)`, which is (-0, -4). In the new form `y1` takes the place of `u`, `y3` that of `v` and `y2` that of `x0 - x2`, so the operands and the order of operations are the same.

One visible difference is the order of the stores. The present code writes the places at `j`, `j2`, `j1` and `j3`, and the new code writes them in ascending order. This cannot matter, because all four loads finish before the first store in both forms. The four destinations also lie `l` apart, and a vector is no longer than `l` as long as `step` does not exceed it. For `Complex1` and `l` = 2 it just fits, and the wider vectors are probably used only for larger spans.

The helpers have to be inlined like the ones around them, so both carry `PYRAVIN_FFT_INLINE`. That matters because the struct holds vectors that may be 256 bits wide, and the same code is probably built for more than one instruction set. Once inlined, the struct should dissolve into registers, so I expect no extra memory traffic, but a look at the generated code or a benchmark would have to confirm that. The pitch detector runs its transforms through this class, so a slowdown would be felt there.

Little else has to move. `radix4Stage` keeps its `step`, because its remaining loops still advance by it, and `lastForwardStage` keeps its own for the radix-2 branch. That radix-2 branch has a different butterfly and stays as it is. The helpers sit after the `timesJ` overloads, since they call them from template code and the overloads have to be declared by then. No signature changes, so callers need no adjustment.

A test should compare outputs bit for bit and not within a tolerance, because a changed rounding or a flipped zero sign is exactly what a refactor like this could introduce unnoticed. It should cover sizes that end in the radix-4 branch, where `l << 2` equals `n`, as well as sizes that end in the radix-2 one, and sizes large enough to run both special loops of `radix4Stage` and the twiddled blocks after them. Inputs with many zeros are worth including, since they exercise the signs of zero.

@@ -159,26 +159,58 @@
     return __builtin_shufflevector(x, x, 1, 0, 3, 2) * Complex2{-1.0, 1.0, -1.0, 1.0};
 }
 
-/** x times wr + j wi: (wr xr - wi xi, wr xi + wi xr). */
-template <typename V>
-PYRAVIN_FFT_INLINE V rotate(V x, double wr, double wi) noexcept
-{
-    return wr * x + wi * timesJ(x);
-}
-
-/** One radix-4 butterfly on a[j], a[j + l], a[j + 2l], a[j + 3l] for the pairs of one vector, with the
-    twiddles w1, w2, w3 (w1 = wk1r + j wk1i and so on) of its block. */
-template <typename V>
-PYRAVIN_FFT_INLINE void butterfly(double* a, int j, int l, double wk1r, double wk1i, double wk2r, double wk2i,
-                                  double wk3r, double wk3i) noexcept
+/** The outputs of a radix-4 butterfly before their twiddles; y0 .. y3 belong at a[j], a[j + l],
+    a[j + 2l], a[j + 3l]. */
+template <typename V>
+struct Radix4Outputs
+{
+    V y0, y1, y2, y3;
+};
+
+/** Loads a[j], a[j + l], a[j + 2l], a[j + 3l] for the pairs of one vector and combines them, leaving
+    the twiddles and the stores to the caller. */
+template <typename V>
+PYRAVIN_FFT_INLINE Radix4Outputs<V> radix4Outputs(const double* a, int j, int l) noexcept
 {
     const int j1 = j + l, j2 = j1 + l, j3 = j2 + l;
     const V p0 = load<V>(a + j), p1 = load<V>(a + j1), p2 = load<V>(a + j2), p3 = load<V>(a + j3);
     const V x0 = p0 + p1, x1 = p0 - p1, x2 = p2 + p3, x3 = p2 - p3;
-    store(a + j, x0 + x2);
-    store(a + j2, rotate(x0 - x2, wk2r, wk2i));
-    store(a + j1, rotate(x1 + timesJ(x3), wk1r, wk1i));
-    store(a + j3, rotate(x1 - timesJ(x3), wk3r, wk3i));
+    return {x0 + x2, x1 + timesJ(x3), x0 - x2, x1 - timesJ(x3)};
+}
+
+/** The butterflies without twiddles over the block of 4l values at a. */
+template <typename V>
+PYRAVIN_FFT_INLINE void radix4Block(int l, double* a) noexcept
+{
+    constexpr int step = static_cast<int>(sizeof(V) / sizeof(double));
+    for (int j = 0; j < l; j += step)
+    {
+        const auto [y0, y1, y2, y3] = radix4Outputs<V>(a, j, l);
+        store(a + j, y0);
+        store(a + j + l, y1);
+        store(a + j + 2 * l, y2);
+        store(a + j + 3 * l, y3);
+    }
+}
+
+/** x times wr + j wi: (wr xr - wi xi, wr xi + wi xr). */
+template <typename V>
+PYRAVIN_FFT_INLINE V rotate(V x, double wr, double wi) noexcept
+{
+    return wr * x + wi * timesJ(x);
+}
+
+/** One radix-4 butterfly on a[j], a[j + l], a[j + 2l], a[j + 3l] for the pairs of one vector, with the
+    twiddles w1, w2, w3 (w1 = wk1r + j wk1i and so on) of its block. */
+template <typename V>
+PYRAVIN_FFT_INLINE void butterfly(double* a, int j, int l, double wk1r, double wk1i, double wk2r, double wk2i,
+                                  double wk3r, double wk3i) noexcept
+{
+    const auto [y0, y1, y2, y3] = radix4Outputs<V>(a, j, l);
+    store(a + j, y0);
+    store(a + j + l, rotate(y1, wk1r, wk1i));
+    store(a + j + 2 * l, rotate(y2, wk2r, wk2i));
+    store(a + j + 3 * l, rotate(y3, wk3r, wk3i));
 }
 
 /** One radix-4 stage of span l (cft1st for l = 2, cftmdl above it), run with vectors of type V. */
@@ -187,28 +219,15 @@
 {
     constexpr int step = static_cast<int>(sizeof(V) / sizeof(double));
     const int m = l << 2;
-    for (int j = 0; j < l; j += step)
-    {
-        const int j1 = j + l, j2 = j1 + l, j3 = j2 + l;
-        const V p0 = load<V>(a + j), p1 = load<V>(a + j1), p2 = load<V>(a + j2), p3 = load<V>(a + j3);
-        const V x0 = p0 + p1, x1 = p0 - p1, x2 = p2 + p3, x3 = p2 - p3;
-        store(a + j, x0 + x2);
-        store(a + j2, x0 - x2);
-        store(a + j1, x1 + timesJ(x3));
-        store(a + j3, x1 - timesJ(x3));
-    }
+    radix4Block<V>(l, a);
     const double wk1r = w[2];
     for (int j = m; j < l + m; j += step)
     {
-        const int j1 = j + l, j2 = j1 + l, j3 = j2 + l;
-        const V p0 = load<V>(a + j), p1 = load<V>(a + j1), p2 = load<V>(a + j2), p3 = load<V>(a + j3);
-        const V x0 = p0 + p1, x1 = p0 - p1, x2 = p2 + p3, x3 = p2 - p3;
-        store(a + j, x0 + x2);
-        store(a + j2, timesJ(x0 - x2));
-        const V u = x1 + timesJ(x3);
-        store(a + j1, wk1r * (u + timesJ(u)));
-        const V v = x1 - timesJ(x3);
-        store(a + j3, wk1r * (timesJ(v) - v));
+        const auto [y0, y1, y2, y3] = radix4Outputs<V>(a, j, l);
+        store(a + j, y0);
+        store(a + j + l, wk1r * (y1 + timesJ(y1)));
+        store(a + j + 2 * l, timesJ(y2));
+        store(a + j + 3 * l, wk1r * (timesJ(y3) - y3));
     }
     int k1 = 0;
     const int m2 = 2 * m;
@@ -255,16 +274,7 @@
     constexpr int step = static_cast<int>(sizeof(V) / sizeof(double));
     if ((l << 2) == n)
     {
-        for (int j = 0; j < l; j += step)
-        {
-            const int j1 = j + l, j2 = j1 + l, j3 = j2 + l;
-            const V p0 = load<V>(a + j), p1 = load<V>(a + j1), p2 = load<V>(a + j2), p3 = load<V>(a + j3);
-            const V x0 = p0 + p1, x1 = p0 - p1, x2 = p2 + p3, x3 = p2 - p3;
-            store(a + j, x0 + x2);
-            store(a + j2, x0 - x2);
-            store(a + j1, x1 + timesJ(x3));
-            store(a + j3, x1 - timesJ(x3));
-        }
+        radix4Block<V>(l, a);
     }
     else
     {
